Looking up one INI value does far more work than it needs. Both lookup and update first build a list describing every line of the text, and the search then walks that list to its end even when the key was found near the top. The settings stores go through this for each value they read. A search should stop at the first matching key, and neither reading nor updating should need storage that grows with the number of lines. Found values and updated text must stay exactly as they are today, including duplicate sections, line ends and blank lines.

The cost sits in two steps that run one after the other. SplitLines classifies every line of the text and pushes a Line for each into a std::vector, and only then does Locate begin to look for the section and key. Both FindValue and WithValue start this way, so a lookup pays for the whole text before it compares a single name.

Locate adds to this, because its loop has no early exit. Once at.entry is set, the test `!at.entry` makes later occurrences of the key irrelevant, yet the loop still visits each remaining line. For a lookup those visits cannot change anything. For an update of an existing key they can only move lastInFirst, and the branch for an existing entry does not use it.

This matters because the lookups are small and frequent. The profile and the registry store both read single values through ReadFileValue, one section and key per call. The file is still read from disk each time, and I leave that alone, but the heap allocation and the classification of unneeded lines are pure overhead on top of it.

I want the line cutting and the search to run together. A small LineReader holds the text and the offset of the next line, and its Next function produces one Line per call. Locate takes the text instead of a vector, pulls lines from the reader and returns as soon as it meets the key in a matching section. The cutting rules move over as they are: a '\r' directly before the '\n' belongs to the line end only when it lies inside the current line, and a last line without a line end has end equal to contentEnd.

A smaller alternative is to break out of the existing loop when the key is found. That saves name comparisons but keeps the vector and the classification of the whole text, which are the larger part of the work. Another is to cache the split lines between calls, but then the cache has to be tied to the text it describes, and the Line members that are string_views probably point into that text. Reading lines on demand removes the list without introducing any state that outlives a call.

With no vector, indices no longer mean anything, so Location has to hold the lines themselves. A Line is a handful of offsets and views, so copying one into a std::optional is cheap and needs no allocation of its own. The separate section field also becomes redundant. Today section and lastInFirst are set together at the first matching header, so lastInFirst having a value already says that the section exists, and both the inFirst test and the section branch of WithValue can ask that instead.

The third case in WithValue, a section that does not exist yet, needs the last line of the text, which it currently takes from lines.back(). Locate can supply it for free. Next leaves its argument untouched when it returns false, so after the loop the local Line is still the last one read, and Locate stores it as at.last. The guard `!lines.empty()` becomes `!text.empty()`, which is equivalent because SplitLines produces at least one line for any text that is not empty and none for an empty one.

Early return means that Location is only partly filled when the key is found: lastInFirst may not be the final entry of its section, and last is a default Line. That is safe because WithValue tests at.entry first and that branch reads only the entry. It is still a trap for a later reader, so the comment on Location states when the other fields are complete.

Take the text "[s]\nk=v\n[t]\na=b\n" and a lookup of k in s. At present four Lines are built, all four are visited, and the result is "v". Under the new code Next is called twice: the header turns inMatch on, the second line spans offsets 4 to 8 with its value at offset 6, and Locate returns there. The result is "v" again, and the lines from offset 8 onwards are never classified.

Duplicate sections need care, since stopping must not turn into stopping at the end of the first section. With "[s]\na=1\n[t]\n[S]\nk=2\n", a lookup of k in s has to pass the first section and [t] and still find "2" under [S]. The only early exit is on a matching key, so this holds. Adding a missing key b to s reads to the end, keeps lastInFirst on the line a=1, and inserts the new entry at offset 8, because inFirst becomes true only while lastInFirst has no value.

Missing line ends behave as before too. Setting k to v in s on the text "[s]" finds a header whose contentEnd and end are both 3, so a line end is added before the entry and the result is "[s]\nk=v\n". On "a=1", where s does not exist, at.last is that single line. It has no line end and it is not blank, so both eol appends apply and the result is "a=1\n\n[s]\nk=v\n". Empty text skips that block and yields just "[s]\nk=v\n".

A key that is absent still costs a full pass, since only the end of the text proves that it is missing. That pass now keeps at most a few Lines in a Location instead of one per line. The updated text itself is still built as a full string in WithValue, so the saving there is the list of lines and not the output buffer.

Some things around this have to follow. The opening comment and the comment on IsBlank both name SplitLines, so they must describe LineReader instead. The <vector> include loses its only purpose. Something else, probably std::min, may have been arriving through it, so I include <algorithm> directly rather than depend on what another header happens to pull in.

Tests should pin results, because the improvement itself does not show in any return value. The useful cases are a key in the first section with more sections after it, a key found only in a later duplicate section, an addition to the first of two duplicates, a header without a line end, and a new section after text with and without a final blank line. The fuzz target already checks that a written value reads back and that writing it twice changes nothing, which covers the agreement between FindValue and WithValue well.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text by splitting it into lines described by byte offsets, so an edit can
- * splice a value into the original bytes and keep every other byte. SplitLines classifies each
- * line through Classify, and Locate finds the key and the first matching section among those
- * lines. FindValue and WithValue are built on them. The file functions read the whole file, apply
+ * splice a value into the original bytes and keep every other byte. LineReader cuts off one line
+ * at a time and classifies it through Classify. Locate reads lines until it meets the key and
+ * notes the first matching section on the way, so no list of lines is ever built. FindValue and
+ * WithValue are built on Locate. The file functions read the whole file, apply
  * WithValue and replace the file through a temporary file and a rename, all under FileMutex.
  * IsStorable is checked before any write, so a stored value reads back unchanged.
  */
@@ -12,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "base/text.h"
 
@@ -26,7 +27,7 @@
 // stays in the text, since all offsets still point into the original bytes.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// '\n' is not blank because SplitLines has already cut lines at it; '\r' is blank, so a stray
+// '\n' is not blank because LineReader has already cut lines at it; '\r' is blank, so a stray
 // carriage return is trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -94,59 +95,72 @@
   return line;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t newline = text.find('\n', begin);
-    std::size_t contentEnd, end;
+// Cuts the text into lines one at a time, so a search can stop at any line without having looked
+// at the rest.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Stores the next line in `line`. At the end of the text it returns false and leaves `line` as
+  // it is, so the caller still holds the last line.
+  bool Next(Line& line) {
+    if (next_ >= text_.size()) return false;
+    const std::size_t begin = next_;
+    const std::size_t newline = text_.find('\n', begin);
+    std::size_t contentEnd;
     if (newline == std::string_view::npos) {
-      contentEnd = end = text.size();
+      contentEnd = next_ = text_.size();
     } else {
-      end = newline + 1;
+      next_ = newline + 1;
       // Only a '\r' inside this line counts as part of "\r\n"; the `newline > begin` test keeps an
       // empty line from reaching back into the previous one.
-      contentEnd = newline > begin && text[newline - 1] == '\r' ? newline - 1 : newline;
+      contentEnd = newline > begin && text_[newline - 1] == '\r' ? newline - 1 : newline;
     }
     // A last line without a line end has end == contentEnd, which WithValue tests before
     // appending.
-    lines.push_back(Classify(text, begin, contentEnd, end));
-    begin = end;
-  }
-  return lines;
-}
-
-// Where a section and key stand in the lines.
+    line = Classify(text_, begin, contentEnd, next_);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // where the next line begins
+};
+
+// Where a section and key stand in the text. The search stops at the key, so `lastInFirst` and
+// `last` are complete only when `entry` is empty.
 struct Location {
-  std::optional<std::size_t> entry;       // the key's line
-  std::optional<std::size_t> section;     // the first matching header
-  std::optional<std::size_t> lastInFirst; // last entry (or header) of the first matching section
+  std::optional<Line> entry;        // the key's line
+  std::optional<Line> lastInFirst;  // last entry (or header) of the first matching section
+  Line last;                        // last line of the text; meaningless for empty text
 };
 
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   Location at;
   bool inMatch = false;
   bool inFirst = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  LineReader reader(text);
+  Line line;
+  while (reader.Next(line)) {
     if (line.kind == Line::kSection) {
       // Every header with the matching name turns matching on, so a key is also found in a later
       // duplicate section.
       inMatch = EqualsIgnoreAsciiCase(line.name, section);
-      // Only the first matching header sets inFirst, because at.section is set right after;
-      // lastInFirst therefore never moves into a duplicate section.
-      inFirst = inMatch && !at.section;
-      if (inFirst) {
-        at.section = i;
-        at.lastInFirst = i;
+      // Only the first matching header sets inFirst, because lastInFirst is set right after and
+      // stays set; it therefore never moves into a duplicate section.
+      inFirst = inMatch && !at.lastInFirst;
+      if (inFirst) at.lastInFirst = line;
+    } else if (line.kind == Line::kEntry && inMatch) {
+      // The first occurrence of the key wins for both reading and writing; later duplicates are
+      // ignored, so nothing after this line matters.
+      if (EqualsIgnoreAsciiCase(line.name, key)) {
+        at.entry = line;
+        return at;
       }
-    } else if (line.kind == Line::kEntry && inMatch) {
-      if (inFirst) at.lastInFirst = i;
-      // The first occurrence of the key wins for both reading and writing; later duplicates are
-      // ignored.
-      if (!at.entry && EqualsIgnoreAsciiCase(line.name, key)) at.entry = i;
-    }
-  }
+      if (inFirst) at.lastInFirst = line;
+    }
+  }
+  at.last = line;
   return at;
 }
 
@@ -176,10 +190,9 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Location at = Locate(lines, Trimmed(section), Trimmed(key));
+  const Location at = Locate(text, Trimmed(section), Trimmed(key));
   if (!at.entry) return std::nullopt;
-  std::string_view value = lines[*at.entry].value;
+  std::string_view value = at.entry->value;
   // Only one layer of quotes is removed, which matches the one layer Encoded adds.
   if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
@@ -201,8 +214,7 @@
   if (!IsStorable(section, key, value)) return std::nullopt;
   section = Trimmed(section);
   key = Trimmed(key);
-  const std::vector<Line> lines = SplitLines(text);
-  const Location at = Locate(lines, section, key);
+  const Location at = Locate(text, section, key);
   const std::string eol = LineEndOf(text);
   const std::string entryLine = std::string(key) + "=" + Encoded(value);
 
@@ -211,14 +223,14 @@
   // Only the span from valueBegin to contentEnd is replaced, so the line end is kept too.
   if (at.entry) {
     // Keep the key as spelled in the file and the spacing around '='.
-    const Line& line = lines[*at.entry];
+    const Line& line = *at.entry;
     out.append(text.substr(0, line.valueBegin));
     out.append(Encoded(value));
     out.append(text.substr(line.contentEnd));
-  } else if (at.section) {
+  } else if (at.lastInFirst) {
     // In a section with no entries, lastInFirst is the header itself, so the entry goes right
     // below it.
-    const Line& after = lines[*at.lastInFirst];
+    const Line& after = *at.lastInFirst;
     out.append(text.substr(0, after.end));
     // Example: "[s]" with no line end has end == contentEnd == 3, so the result is "[s]\nk=v\n".
     if (after.end == after.contentEnd) out.append(eol);  // the last line had no line end
@@ -227,8 +239,8 @@
   } else {
     out.append(text);
     // Empty text gets only the header and the entry, with no blank line before them.
-    if (!lines.empty()) {
-      const Line& last = lines.back();
+    if (!text.empty()) {
+      const Line& last = at.last;
       if (last.end == last.contentEnd) out.append(eol);  // no final line end
       // A blank line before the new section, unless the file ends with one.
       if (!Trimmed(text.substr(last.begin, last.contentEnd - last.begin)).empty()) out.append(eol);
